The functions in this archive builder that write a main header, a member header, a generic block and the end block with its checksum each write the zeroed CRC, type, flags and size by hand. Each then works out its own CRC range from a remembered offset. The rule for which bytes HEAD_CRC covers is therefore spread over four functions, and a slip in one of them would silently produce a bad fixture. Please rewrite this so that opening a header, padding it and patching its CRC are defined once. The bytes produced for existing callers must stay exactly the same.

AppendMainHeader, AppendMember, AppendBlock and AppendEndBlockWithChecksum all start the same way. Each one stores out->size() in start, writes a 16-bit zero for the CRC, pushes the type byte, and writes the flags and the declared size. Each later patches the CRC with a call to FixHeaderCrc. What lies between is specific to the header, but the opening and the ending are the same idea written out four times.

The ending is where the copies drift apart. FixHeaderCrc takes an absolute start and an absolute end, so every caller does its own offset arithmetic. AppendMainHeader passes start + 13, AppendBlock passes start + headSize, and the other two pass out->size(). The 13 in AppendMainHeader is a hand count of fields that are written a few lines earlier. If somebody adds a field there and forgets the count, the CRC covers the wrong range and nothing in the function notices.

That matters more here than in ordinary code, because these bytes are test input. A wrong HEAD_CRC in a fixture that is meant to be valid looks like a reader bug, and in a fixture that is meant to be broken it can hide the reason for which the reader rejects it. I want the CRC rule stated in one place, so that a reader of the tests can trust it.

I put this into a small class, HeaderFrame, in the anonymous namespace. Its constructor writes the seven opening bytes: two for the CRC, one for the type, two for the flags and two for the declared size. PadTo appends a filler byte until the header reaches a given length. Seal patches the CRC over everything that has been appended so far, and SealFirst does the same over a given number of leading bytes. SealFirst takes over the job of FixHeaderCrc, which then has no callers left and goes away.

The class deliberately does not wrap the field writes. Put16, Put32 and push_back already express those well, and the member fields read as a plain list in the order in which they are stored. Routing each of them through a method would touch many more lines without removing any repetition. So the frame owns the two ends of a header and its padding, and the caller keeps appending to the same buffer in between.

I also considered making all four functions go through AppendBlock. It does not fit, because AppendBlock has a single filler byte for its body, while a member header has real fields and a name. Its CRC also spans the padding, whereas the CRC of the main header and of the member header leaves the surplus bytes out. Extra parameters for those differences would make AppendBlock harder to read than the four copies are today.

The useful property of Seal is that the order of calls says what the CRC covers. In AppendMainHeader I seal first and pad afterwards, so the 0xEE bytes are outside the CRC by position and the literal 13 is no longer needed. Today the function pads first and then has to name the end of the covered part. The resulting bytes are the same, because patching the CRC touches only the first two bytes of the header.

Take AppendMainHeader with flags 0 and headSize 20. At present it writes 13 bytes, then seven bytes of 0xEE, and computes the CRC over the 11 bytes from offset 2 up to offset 13. With the frame, the header is 13 bytes long when Seal runs, so the CRC again covers those 11 bytes, and PadTo then adds the seven 0xEE bytes. With the default headSize of 13, PadTo adds nothing. With a smaller headSize it also adds nothing, and the declared size is still written as given.

In AppendMember the declared size is 32 plus the name length plus extraHeaderBytes, and a separate loop counts out the 0xCC bytes. I compute that sum once as headSize and use it both for the field and for the padding. For the name "a.txt" with extraHeaderBytes 4, headSize is 41. The fixed part and the name take 37 bytes, Seal covers the 35 of them that follow the CRC field, and PadTo adds four bytes of 0xCC, exactly as the loop does.

There is one trap in sharing that number. The size field holds only 16 bits, so a very long name makes it wrap. With a name of 65530 bytes and four extra bytes, the sum is 65566 and the field stores 30. If the padding used the stored value, the four 0xCC bytes would vanish. Therefore headSize is a size_t, PadTo receives it in full, and only the field is cut down by Put16. An overridden nameSize plays no part in the sum, since that sum uses m.name.size().

AppendBlock is the case that needs SealFirst. With flag 0x8000 and a headSize of 7, the four bytes of addSize push the header to 11 bytes, but the CRC covers only the first seven. A plain Seal would cover all 11 and change the fixture. Passing headSize to SealFirst keeps the present range, which is five bytes starting at offset 2. When the header is padded up to headSize, as with the 14-byte sub-blocks that the regression tests build, the range ends exactly at the last filler byte.

AppendEndBlockWithChecksum is the simplest of the four, but its order matters. The archive checksum is computed before the frame is constructed, because the constructor appends bytes immediately. Constructing the frame first would pull the opening of the end block into the checksum. After that come the four tag bytes and the checksum, and Seal covers the 13 bytes behind the CRC field, as the call with out->size() does now.

The frame keeps a pointer to the buffer and an offset into it. It must not keep an iterator or a data pointer for the header start, because the caller goes on appending between the constructor and Seal, and the vector may reallocate in that time. Sealing is an explicit call and does not happen in a destructor. A destructor would run after the padding and after the payload, which is too late for the ranges that the main header and the member header need.

The signatures of the four functions stay as they are, so the reader, check and regression tests need no changes. A test that pins this down should compare whole byte sequences, not only a successful read. The cases worth fixing are a main header with headSize 20, a member with extraHeaderBytes set, and a block with flag 0x8000 and headSize 7. For each of them the stored CRC should equal the low 16 bits of ReferenceCrc32 over the expected range. The comment at the top of the source also needs to say that the frame now writes and patches the CRC field.

@@ -1,7 +1,7 @@
 /*
  * Builds archive images byte by byte, so that reader tests can feed in both valid and deliberately
- * broken input. Every header starts with a 16-bit CRC field that is written as zero and patched
- * once the rest of the header is in place. Fields are written little-endian, and MemberRecipe
+ * broken input. HeaderFrame opens every header with a 16-bit CRC field of zero and patches that
+ * field once the bytes it covers are written. Fields are written little-endian, and MemberRecipe
  * overrides allow sizes, the CRC and the name length to disagree with the bytes actually written.
  * ExecutablePrefix supplies leading bytes that can be placed in front of an archive.
  */
@@ -29,13 +29,45 @@
     (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// HEAD_CRC: low 16 bits of the CRC-32 over the header from HEAD_TYPE on.
-void FixHeaderCrc(Bytes* out, size_t headerStart, size_t crcEnd) {
-    // Reading starts at headerStart + 2 so that the CRC field itself is skipped; crcEnd lets
-    // callers leave trailing bytes out of the CRC.
-    uint32_t crc = ReferenceCrc32(out->data() + headerStart + 2, crcEnd - headerStart - 2);
-    Set16(out, headerStart, crc & 0xFFFF);
-}
+// Frames one header at the end of a buffer, while the caller appends the fields in between. The
+// constructor writes the seven bytes that open every header: a CRC field of zero, the type, the
+// flags and the declared size. The declared size goes out as given, and nothing here compares it
+// with the bytes that follow, so a header may disagree with its own size on purpose.
+class HeaderFrame {
+public:
+    HeaderFrame(Bytes* out, uint8_t type, uint16_t flags, uint32_t declaredSize)
+        : out_(out), start_(out->size()) {
+        Put16(out_, 0);
+        out_->push_back(type);
+        Put16(out_, flags);
+        Put16(out_, declaredSize);
+    }
+
+    // Appends filler until the header is size bytes long. A header that is already that long, or
+    // longer, is left alone.
+    void PadTo(size_t size, uint8_t filler) {
+        while (Size() < size) {
+            out_->push_back(filler);
+        }
+    }
+
+    // Patches HEAD_CRC to cover everything appended so far. Bytes appended afterwards, such as
+    // padding or packed data, stay outside the CRC.
+    void Seal() { SealFirst(Size()); }
+
+    // Patches HEAD_CRC to cover only the first size bytes of the header. The value is the low 16
+    // bits of the CRC-32 from HEAD_TYPE on, so the two bytes of the CRC field itself are skipped.
+    void SealFirst(size_t size) {
+        uint32_t crc = ReferenceCrc32(out_->data() + start_ + 2, size - 2);
+        Set16(out_, start_, crc & 0xFFFF);
+    }
+
+private:
+    size_t Size() const { return out_->size() - start_; }
+
+    Bytes* out_;
+    size_t start_;  // an offset, because the buffer may reallocate while the header grows
+};
 
 }  // namespace
 
@@ -83,17 +115,11 @@
 // 13 bytes enter the CRC, so padding up to headSize never changes it. When headSize is below 13,
 // no padding is added and the declared size is smaller than what was written.
 void AppendMainHeader(Bytes* out, uint16_t flags, uint16_t headSize) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(0x73);
-    Put16(out, flags);
-    Put16(out, headSize);
+    HeaderFrame frame(out, 0x73, flags, headSize);
     Put16(out, 0);
     Put32(out, 0);
-    while (out->size() - start < headSize) {
-        out->push_back(0xEE);  // surplus bytes (a comment, say)
-    }
-    FixHeaderCrc(out, start, start + 13);
+    frame.Seal();
+    frame.PadTo(headSize, 0xEE);  // surplus bytes (a comment, say)
 }
 
 void AppendMember(Bytes* out, const MemberRecipe& m) {
@@ -103,14 +129,11 @@
     uint32_t unpSize = m.overrideUnpSize ? m.unpSize : static_cast<uint32_t>(m.data.size());
     uint32_t crc = m.overrideCrc ? m.fileCrc : ReferenceCrc32(m.data);
     uint16_t nameSize = m.overrideNameSize ? m.nameSize : static_cast<uint16_t>(m.name.size());
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(0x74);
-    Put16(out, m.flags);
     // The fixed header is 32 bytes, so the declared size is 32 plus the real name length plus the
     // extra bytes. An overridden nameSize changes only the field, not the name bytes that are
     // written.
-    Put16(out, static_cast<uint32_t>(32 + m.name.size() + m.extraHeaderBytes));
+    size_t headSize = 32 + m.name.size() + m.extraHeaderBytes;
+    HeaderFrame frame(out, 0x74, m.flags, static_cast<uint32_t>(headSize));
     Put32(out, packSize);
     Put32(out, unpSize);
     out->push_back(m.hostOs);
@@ -123,31 +146,23 @@
     out->insert(out->end(), m.name.begin(), m.name.end());
     // The CRC covers the fixed part and the name only; the 0xCC extra bytes appended after it fall
     // outside it.
-    FixHeaderCrc(out, start, out->size());
-    for (uint16_t i = 0; i < m.extraHeaderBytes; ++i) {
-        out->push_back(0xCC);
-    }
+    frame.Seal();
+    frame.PadTo(headSize, 0xCC);
     out->insert(out->end(), payload.begin(), payload.end());
 }
 
 void AppendBlock(Bytes* out, uint8_t type, uint16_t flags, uint16_t headSize, uint32_t addSize,
                  uint8_t filler) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(type);
-    Put16(out, flags);
-    Put16(out, headSize);
+    HeaderFrame frame(out, type, flags, headSize);
     // With flag 0x8000 the header carries a four-byte addSize, and addSize data bytes cycling
     // through 0xA0 to 0xAF follow the header.
     if (flags & 0x8000) {
         Put32(out, addSize);
     }
-    while (out->size() - start < headSize) {
-        out->push_back(filler);
-    }
+    frame.PadTo(headSize, filler);
     // The CRC spans headSize bytes. With flag 0x8000 and a headSize of 7, eleven bytes are written
     // but the CRC covers only the first seven of them.
-    FixHeaderCrc(out, start, start + headSize);
+    frame.SealFirst(headSize);
     if (flags & 0x8000) {
         for (uint32_t i = 0; i < addSize; ++i) {
             out->push_back(static_cast<uint8_t>(0xA0 + (i & 0x0F)));
@@ -168,17 +183,13 @@
     // The archive CRC is taken before this block is appended, so it covers everything from
     // archiveStart up to, but not including, the end block.
     uint32_t crc = ReferenceCrc32(out->data() + archiveStart, out->size() - archiveStart);
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(0x7B);
-    Put16(out, 0x4000);
     // The declared size 15 is the 7 fixed bytes plus the four-byte tag plus the four-byte CRC.
-    Put16(out, 15);
+    HeaderFrame frame(out, 0x7B, 0x4000, 15);
     for (uint8_t b : {'A', 'X', 'C', 'K'}) {
         out->push_back(b);
     }
     Put32(out, crc);
-    FixHeaderCrc(out, start, out->size());
+    frame.Seal();
 }
 
 // Lays out the signature, the main header, each member in order and a plain end block, with no
